Some checks on stored cash lines prove too little. The helpers that read the last line give a blank or zero when the cash book is empty, and the expense test never checks the saved amount of 40. Both cases should fail the test, so that a lost line or wrong amount is noticed.

The helpers `storedNumber` and `stored` open the cash book in a separate workspace, call `t.goBottom()` and return a field. They ignore the result of `goBottom()`, which is false when the table has no visible row. The table then stands at its end, where a read gives a blank row. On an empty cash book `storedNumber("celkem")` therefore returns 0 and `stored("promit")` returns an empty string. A test that expects exactly a zero total or a cleared mark passes although there is no line at all.

The end of the expense test has a similar gap. It joins `druh` and `celkem` into one string per row but compares only the first letter of the last string. An expense stored with a total of 4 gives "V4,00", and its first letter is still "V", so the check passes, although the comment there says the expense was stored with its amount.

In the helpers I wrap `goBottom()` in `EXPECT_TRUE`, with the field name in the message. A fatal assertion is not possible there because both helpers return a value. The non-fatal one still fails the test, and the blank value that follows does no harm. Existing callers should be unaffected, because the book stores a prepared row at once, before the entry form opens, so even a check made while the form is open probably finds a line. In the expense test I read the last row directly instead of building strings. The order is the natural one either way, so `goBottom()` reaches the same row as the end of the loop, and `ASSERT_TRUE` on it takes over the role of the check that `kept` is not empty.

The total is compared as a `Decimal` with 40, so it does not depend on display formatting. I compare its absolute value because whether an expense is stored with a negative sign is a separate rule that still has to be checked elsewhere. With the new check a total of 4 or 0 fails, while 40 passes. The kind "V" and the count of one remaining row are still checked.

@@ -94,13 +94,15 @@
     db::Table& t = other.open(poklad().fileName(), "p");
     // The helpers below and here look at the last record, so a test must have removed a prepared
     // empty line before it asks for the saved one.
-    t.goBottom();
+    // An empty table reads as a blank row, whose 0 or "" could be just what a test expects, so a
+    // missing line is a failure of its own.
+    EXPECT_TRUE(t.goBottom()) << "no stored line to read " << field << " from";
     return t.number(field);
   }
   std::string stored(const char* field) {
     db::Workspace other;
     db::Table& t = other.open(poklad().fileName(), "p");
-    t.goBottom();
+    EXPECT_TRUE(t.goBottom()) << "no stored line to read " << field << " from";
     return std::string(text::trim(t.text(field)));
   }
 };
@@ -192,13 +194,11 @@
   });
   db::Workspace other;
   db::Table& t = other.open(poklad().fileName(), "p");
-  std::vector<std::string> kept;
-  // Kind and total are joined into one string per row; the check below uses the first letter, "V"
-  // for the expense.
-  for (bool ok = t.goTop(); ok; ok = t.skip(1)) kept.push_back(t.text("druh") + t.number("celkem").format(2));
-  // The receipt was never stored with its amount; the expense was.
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back().substr(0, 1), "V");
+  // The receipt was never stored with its amount; the expense, kind "V", was stored with the 40
+  // typed into its form. Only the size of the total is checked here, not its sign.
+  ASSERT_TRUE(t.goBottom());
+  EXPECT_EQ(t.text("druh").substr(0, 1), "V");
+  EXPECT_EQ(t.number("celkem").abs(), Decimal(40));
   // Both the cancelled receipt and the empty line prepared after the saved expense are gone.
   EXPECT_EQ(t.countVisible(), 1u);
 }
